The daily check tests leave several boundary inputs unpinned, so a regression there would go unnoticed. Please cover:
- appointments counted over the end of February and of the year
- switches that were never written
- a wave or a due reminder that comes first in the list rather than last
- a common file with defective lines, no final line end, or a character 26 in the middle
- overview dates on the last day of the month or year
- a box that is smaller, or whose scroll bar is still on from an earlier fill

The program's behaviour must stay as it is, and the existing checks must remain.

The daily check is mostly decisions made at boundaries: whether a day lies within the notice, whether a switch is exactly "1", whether a wave was played, whether the list fills the box. A wrong comparison in one of these places still gives the right answer for comfortable inputs. I want test inputs that sit on those boundaries, with expectations taken from the documented rules. No production code needs to change for this.

The clearest gap is order. In the start-up sound table, the `WavePlayed` row has a plain banner first and the banner with `@x.WAV` second. A check that kept only the last reminder's result would still see the wave there and answer false. With the two banners swapped, that faulty check would see a last reminder without a wave and ask for the sound, while the correct answer is still false. The row proves that a wave blocks the sound, but not that the result is accumulated over the list.

The Saturday table has the same weakness. Its mixed row puts the caught-up appointment of 16/06/2000 before the birthday of 17/06/1990, so the due reminder is the last one. I add the reverse order, which must also end with the Saturday line. Its `WavePlayed` row has a single reminder, so I add one where the reminder with the wave is followed by another without. That case must give two lines and no Saturday line.

An attachment alone must not suppress the Saturday line; only a played wave should. The sound table already has an `OtherAttachment` row, so I give the Saturday table a matching one with `@a.txt`. In the sound table I also add a wave attached to a reminder that is not due, next to a banner that is shown. The hidden wave is not played, so the sound is still asked for. This separates a wave that was loaded from a wave that was played.

The switches need two more cases. The Saturday table already tries "1 " with a trailing space and expects the line to stay off, and the sound table should hold `Playboolean` to the same rule. The other case is a switch that was never written. `ReadSetting` returns an empty text for a missing value, so both switches must count as off. I check this in a separate test because both tables write their switch for every row. A Saturday with one banner must then show just "P" and ask for no sound.

For the calendar I use appointments rather than birthdays, because an appointment carries its full date and the number of days left follows from day arithmetic alone. How a birthday behaves when its notice crosses into a new year probably depends on the occurrence test's own rules, and that belongs with the tests of that function.

Take an appointment on 01/03/2000 with 2 days of notice. On 27 February there are 3 days left, because 2000 has a 29 February, so nothing is shown. On 28 February there are 2 days left and the line is "Dopodomani c'è visita". A calculation that forgot the leap day would already show the line on the 27th. The second appointment, on 01/01/2001 with 3 days of notice, does the same for the turn of the year: nothing on 28 December with 4 days left, then "Tra 3 giorni c'è cena" on the 29th.

Both appointments also get a catch-up case on the day after their date, with a gap of 3 days. The previous start is then 28 February in one case and 30 December in the other, clearly before the appointment. I deliberately leave out a gap that ends exactly on the appointment's day, since I would have to guess what the rule intends there. Loading both appointments together also checks that an old one stays silent while the other is being counted down.

The file tests should cover the ways a hand-edited common file can go wrong. The text reader is documented to stop at a character 26, and a last line without a line end is still a line. I give each its own test, because `LoadAllReminders` is not documented to clear what the lists already hold, and loading twice in one test could mix the results.

Defective lines matter to the daily check in two ways. A line of unknown type between two good ones must not cost either neighbour its place, so "uno" and "tre" are shown in that order. A file that holds just an empty line, an unknown type, the impossible date 31/02/2000 and a truncated line gives no reminders at all. An automatic start must then end with 3 and leave the box as it was. I do not check the wording or number of the warnings, as those belong to the loader's tests.

For the message box, the existing test uses the default height of 153 and font height of 13, which give 9 lines, plus a zero font height. Any height from 143 to 155 gives 9 as well, so I pin both edges: 142 gives 8, 143 and 155 give 9, and 156 gives 10. I also fill a box 65 pixels high, where 5 rows minus 2 leave 3. Three lines must switch the scroll bar on there, although they would not in the default box, which shows that the box's own size is used.

The same box is then filled with two lines and with none, and the scroll bar must go off both times. The existing loop makes a new `MessageBoxView` for every row, so a function that only ever switched the scroll bar on would pass it. The overview of no reminders has the same blind spot: it expects `scrollBar` to be false in a box where it was never true. I start that test with the bar on and an old entry in the message list.

In the overview table, the 11 July appointment with 10 days of notice is the first to fall outside June, because its notice begins on 1 July. The matching last one inside is 10 July, whose notice begins on 30 June, 25 days away from 15 June. I add it together with 30 June, 31 December and 1 January 2001. The last of these must appear in neither view. These rows bring the year view to eight lines, one fewer than the nine that switch the scroll bar on, so the test's final check that the bar is off still holds, and it now does so right at the limit.

I keep all of this in the existing fixtures and tables, using the helpers already there, so that a failing row is named the same way as its neighbours. The new calendar test prints the date of a failing day with `FormatDateText`. What has to be confirmed is that every new expectation passes against the program unchanged; if one does not, that is a finding about the program and not a reason to loosen the case.

@@ -108,6 +108,37 @@
   }
 }
 
+struct BoundaryDay {
+  int today;
+  int daysSinceLastStart;
+  Lines lines;
+};
+
+// The days left are counted over 29 February 2000 and over the turn of the year. Both appointments
+// are loaded throughout, so each day also shows that the other one stays silent.
+TEST_F(DailyCheck, DaysAreCountedOverTheEndsOfFebruaryAndOfTheYear) {
+  const BoundaryDay days[] = {
+      {Day(2000, 2, 27), 0, {}},  // 3 days left: one more than the notice
+      {Day(2000, 2, 28), 0, {"Dopodomani c'\xE8 visita"}},
+      {Day(2000, 2, 29), 0, {"DOMANI c'\xE8 visita"}},
+      {Day(2000, 3, 1), 0, {"OGGI c'\xE8 visita"}},
+      {Day(2000, 3, 2), 3, {"Il 01/03/2000 c'era visita"}},  // previous start on 28 February
+      {Day(2000, 12, 28), 0, {}},  // 4 days left: one more than the notice
+      {Day(2000, 12, 29), 0, {"Tra 3 giorni c'\xE8 cena"}},
+      {Day(2000, 12, 31), 0, {"DOMANI c'\xE8 cena"}},
+      {Day(2001, 1, 1), 0, {"OGGI c'\xE8 cena"}},
+      {Day(2001, 1, 2), 3, {"Il 01/01/2001 c'era cena"}},  // previous start on 30 December
+  };
+  Load({"M ; visita ; F ; 01/03/2000 ; 2", "M ; cena ; F ; 01/01/2001 ; 3"});
+  for (const BoundaryDay& d : days) {
+    run.today = d.today;
+    run.daysSinceLastStart = d.daysSinceLastStart;
+    lists.MessageList.clear();
+    Check();
+    EXPECT_EQ(box.lines, d.lines) << FormatDateText(d.today, '/');
+  }
+}
+
 TEST_F(DailyCheck, CatchUpLineShowsTheStoredDateWithTheLocaleSeparator) {
   // The separator is set before Load, so the stored date parses with dots. The catch-up line
   // writes it back zero-padded with the same separator. 13 June is 3 days before 16 June, and the
@@ -223,6 +254,20 @@
      {"M ; P ; F ; 16/06/2000 ; 0", "C ; Q ; F ; 17/06/1990 ; 0"},
      3,
      true},
+    // What an earlier reminder settled holds when a later one differs.
+    {"DueAndCatchUp",
+     kSaturday,
+     "1",
+     {"C ; Q ; F ; 17/06/1990 ; 0", "M ; P ; F ; 16/06/2000 ; 0"},
+     3,
+     true},
+    {"WaveThenNone",
+     kSaturday,
+     "1",
+     {"C ; P @a.wav ; F ; 20/06/1990 ; 5", "C ; Q ; F ; 17/06/1990 ; 0"},
+     0,
+     false},
+    {"OtherAttachment", kSaturday, "1", {"C ; P @a.txt ; F ; 20/06/1990 ; 5"}, 0, true},
     {"SwitchOff", kSaturday, "0", {"C ; P ; F ; 20/06/1990 ; 5"}, 0, false},
     {"SwitchNotExactlyOne", kSaturday, "1 ", {"C ; P ; F ; 20/06/1990 ; 5"}, 0, false},
     {"WavePlayed", kSaturday, "1", {"C ; P @a.wav ; F ; 20/06/1990 ; 5"}, 0, false},
@@ -266,12 +311,31 @@
     {"NoReminders", "1", {}, false},
     {"WavePlayed", "1", {"B ; P ; F ; 01/01/2000 ; 0", "B ; Q @x.WAV ; F ; 01/01/2000 ; 0"}, false},
     {"OtherAttachment", "1", {"B ; P @lista.txt ; F ; 01/01/2000 ; 0"}, true},
+    {"SwitchNotExactlyOne", "1 ", {"B ; P ; F ; 01/01/2000 ; 0"}, false},
+    // A wave played early blocks the sound although the last reminder has none.
+    {"WaveThenNone",
+     "1",
+     {"B ; Q @x.WAV ; F ; 01/01/2000 ; 0", "B ; P ; F ; 01/01/2000 ; 0"},
+     false},
+    // The wave of a reminder that is not shown is not played and blocks nothing.
+    {"WaveNotShown",
+     "1",
+     {"C ; natale @x.wav ; F ; 25/12/1999 ; 10", "B ; P ; F ; 01/01/2000 ; 0"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StartupSound, testing::ValuesIn(kSoundCases),
                          [](const testing::TestParamInfo<SoundCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A switch that was never written reads as empty, which is not "1": no Saturday line, no sound.
+TEST_F(DailyCheck, SwitchesNeverWrittenCountAsOff) {
+  run.today = kSaturday;
+  Load({"B ; P ; F ; 01/01/2000 ; 0"});
+  EXPECT_FALSE(Check().playStartupSound);
+  EXPECT_EQ(box.lines, Lines{"P"});
+}
 
 // With nothing due, an automatic start ends with code 3 and leaves the box untouched, as the
 // single empty line shows.
@@ -357,6 +421,47 @@
   EXPECT_FALSE(manual.exitCode.has_value());
   EXPECT_FALSE(manual.playStartupSound);
   EXPECT_TRUE(box.lines.empty());
+}
+
+TEST_F(DailyCheckOfFiles, LastLineWithoutALineEndCounts) {
+  folder.Write("Tarvo.cfg", std::string("B ; P ; F ; 01/01/2000 ; 0\r\n") + kNatale);
+  LoadAllReminders(tp.platform, lists);
+  Check();
+  EXPECT_EQ(box.lines, (Lines{"P", "Tra 5 giorni c'\xE8 natale"}));
+}
+
+// The banner after the character 26 would show on any day, but the file ends before it.
+TEST_F(DailyCheckOfFiles, NothingIsReadAfterCharacter26) {
+  folder.Write("Tarvo.cfg",
+               std::string(kNatale) + "\r\n\x1A\r\nB ; dopo ; F ; 01/01/2000 ; 0\r\n");
+  LoadAllReminders(tp.platform, lists);
+  Check();
+  EXPECT_EQ(box.lines, Lines{"Tra 5 giorni c'\xE8 natale"});
+}
+
+// X is no reminder type. The good lines around it are shown in their order.
+TEST_F(DailyCheckOfFiles, DefectiveLineLeavesItsNeighbours) {
+  folder.Write("Tarvo.cfg",
+               "B ; uno ; F ; 01/01/2000 ; 0\r\n"
+               "X ; due ; F ; 01/01/2000 ; 0\r\n"
+               "B ; tre ; F ; 01/01/2000 ; 0\r\n");
+  LoadAllReminders(tp.platform, lists);
+  EXPECT_FALSE(Check().exitCode.has_value());
+  EXPECT_EQ(box.lines, (Lines{"uno", "tre"}));
+}
+
+// An empty line, an unknown type, a date that does not exist and a line cut short: no reminder
+// comes of them, so the automatic start ends as with an empty file.
+TEST_F(DailyCheckOfFiles, FileWithoutAGoodLineEndsAnAutomaticStart) {
+  folder.Write("Tarvo.cfg",
+               "\r\n"
+               "X ; uno ; F ; 01/01/2000 ; 0\r\n"
+               "B ; due ; F ; 31/02/2000 ; 0\r\n"
+               "B ; tre\r\n");
+  LoadAllReminders(tp.platform, lists);
+  box.lines = {"left over"};
+  EXPECT_EQ(Check().exitCode, 3);
+  EXPECT_EQ(box.lines, Lines{"left over"});  // not filled
 }
 
 // With these sizes nine lines fit, and the rows switch the scroll bar on from nine lines. Each
@@ -378,6 +483,22 @@
   EXPECT_EQ(LinesThatFit(153, 0), 0);  // no division by zero
 }
 
+// Heights from 143 to 155 hold nine lines. In a box of 65 pixels three lines fit, and a later,
+// shorter fill of the same box switches its scroll bar off again.
+TEST(MessageBox, ScrollBarFollowsTheBoxHeightAndTheLatestFill) {
+  EXPECT_EQ(LinesThatFit(142, 13), 8);
+  EXPECT_EQ(LinesThatFit(143, 13), 9);
+  EXPECT_EQ(LinesThatFit(155, 13), 9);
+  EXPECT_EQ(LinesThatFit(156, 13), 10);
+  MessageBoxView box;
+  box.height = 65;
+  for (const std::size_t lines : {3, 2, 3, 0}) {
+    FillMessageBox(Lines(lines, "x"), box);
+    EXPECT_EQ(box.scrollBar, lines == 3) << lines;
+    EXPECT_EQ(box.lines.size(), lines);
+  }
+}
+
 // Eight banners plus the Saturday line make nine lines, which switches the scroll bar on.
 TEST_F(DailyCheck, EightRemindersAndTheSaturdayLineScroll) {
   run.today = kSaturday;
@@ -406,6 +527,12 @@
       {"C ; P ; F ; 10/06/1990 ; 10", "", ""},
       {"M ; P ; F ; 05/07/2000 ; 10", "05/07/2000 (20 gg): P", "05/07/2000 (20 gg): P"},
       {"M ; P ; F ; 11/07/2000 ; 10", "", "11/07/2000 (26 gg): P"},
+      // The last days that still count: the notice of 10 July begins on 30 June. With these rows
+      // the year has eight lines, the most that show without a scroll bar.
+      {"M ; P ; F ; 10/07/2000 ; 10", "10/07/2000 (25 gg): P", "10/07/2000 (25 gg): P"},
+      {"M ; P ; F ; 30/06/2000 ; 0", "30/06/2000 (15 gg): P", "30/06/2000 (15 gg): P"},
+      {"M ; P ; F ; 31/12/2000 ; 0", "", "31/12/2000 (199 gg): P"},
+      {"M ; P ; F ; 01/01/2001 ; 0", "", ""},
       {"M ; oggi @x.wav ; F ; 15/06/2000 ; 0", "15/06/2000 (0 gg): oggi",
        "15/06/2000 (0 gg): oggi"},
   };
@@ -438,6 +565,9 @@
 
 // With no reminders the box is emptied and gets no scroll bar.
 TEST_F(DailyCheck, OverviewOfNoRemindersIsEmpty) {
+  // Left over from an earlier, longer fill.
+  lists.MessageList = {"earlier"};
+  box.scrollBar = true;
   box.lines = {""};
   ShowOverview(Period::Year, tp.platform, dictionary, lists, run, box);
   EXPECT_TRUE(box.lines.empty());
